Creating a GlContext needs a 1x1 pbuffer today. A display whose matching configs have no pbuffer support is refused, and so is one where the pbuffer cannot be created, even if the display advertises EGL_KHR_surfaceless_context and could make the context current with no surface at all. Our GL work should not depend on that throwaway surface. On displays with that extension, context creation should succeed without a pbuffer in both situations. Displays that offer pbuffers must keep getting the context and surface they get now, and displays without the extension must keep failing with the same errors.

CreateContext ends by creating a 1x1 pbuffer, and a RET_CHECK on surface_ turns any failure there into a failed context. CreateContextInternal adds a second, earlier requirement: its attribute list asks for EGL_SURFACE_TYPE with EGL_PBUFFER_BIT, so a config that cannot back a pbuffer is never considered. Together these two conditions make the pbuffer a hard precondition for having a context at all.

The pbuffer exists only to give eglMakeCurrent something to bind. At one pixel by one pixel it is no real render target, so GL work in this program probably renders into framebuffer objects. EGL_KHR_surfaceless_context covers this use: a display that lists it accepts EGL_NO_SURFACE for both the draw and the read surface together with a real context. On such a display, refusing to create a context for want of a pbuffer is a limit of our code and not of the platform.

Relaxing only the RET_CHECK would not be enough. If no config has the pbuffer bit, eglChooseConfig succeeds and sets num_configs to 0, so there is neither a config nor a context by the time the surface is due. Relaxing only the config choice would not work either, because eglCreatePbufferSurface then fails on the config that was picked. Both steps have to learn about the extension, and they have to agree on the answer.

The config side has a trap in the EGL defaults. Leaving EGL_SURFACE_TYPE out of the attribute list does not mean any surface type, because its default is EGL_WINDOW_BIT, and a headless display may well have no window configs. The attribute therefore stays in the list with a mask of 0, which every config matches. I move the list into a helper, ChooseConfig, that takes the mask as a parameter, so the RGBA8, 16-bit depth and renderable-type requirements are written once and are the same for both masks.

The next question is when to drop the pbuffer requirement. The obvious place is inside CreateContextInternal, retrying with mask 0 as soon as the pbuffer request yields nothing. That would change results on a display that has pbuffer configs for ES2 but not for ES3: today the ES3 attempt fails and the ES2 fallback succeeds, whereas an immediate retry could hand back an ES3 context without a surface. Such a display works now, and I do not want its context version to move as a side effect.

So the decision looks at the display as a whole. RequiredSurfaceType asks for a pbuffer config for ES3 and then for ES2, and if either exists it returns EGL_PBUFFER_BIT. Only when neither exists, and the extension is listed, does it return 0. The answer does not depend on which version is being attempted, so the ES3 attempt and the ES2 fallback apply the same rule. The cost is one or two additional eglChooseConfig calls per attempt, which is negligible next to creating a context.

Passing the decision in as an argument would be another option, but CreateContextInternal is declared in the class header, and its signature should stay as it is. Keeping the choice in file-local helpers avoids that and needs no new member. The state that matters is already represented, since surface_ equal to EGL_NO_SURFACE says that the context has no pbuffer.

On the surface side I still call eglCreatePbufferSurface unconditionally. With a config that lacks the pbuffer bit, EGL reports EGL_BAD_MATCH and returns EGL_NO_SURFACE, which is exactly the value that surface_ should hold. The same branch then also handles a config that does support pbuffers but whose allocation fails. If the display can bind without a surface, CreateContext logs the situation with the EGL error and returns OK. Otherwise it reaches the same RET_CHECK, with the same condition and the same text as now.

Order matters in that branch. The extension check calls eglQueryString, and a successful EGL call replaces the error recorded by the failed one. The error therefore has to be read right after eglCreatePbufferSurface and kept in a local. If it were read later, the failure message on a display without the extension could report EGL_SUCCESS in place of the real cause.

Take a display that lists EGL_KHR_surfaceless_context and has RGBA8 configs with 16-bit depth for ES3 and ES2, none of them with pbuffer support. Under the present lines the ES3 request yields num_configs 0, the ES2 request yields 0 as well, and that second failure is returned through RETURN_IF_ERROR. Under the new lines RequiredSurfaceType returns 0, the ES3 request finds a config, the pbuffer call fails with 0x3009, and CreateContext returns OK with surface_ equal to EGL_NO_SURFACE.

Now take a display with pbuffer configs where eglCreatePbufferSurface fails with EGL_BAD_ALLOC, which is 0x3003. Today the caller gets an error whose text ends in 0x3003. With the extension listed, creation now succeeds without a surface; without it, the caller still gets the error ending in 0x3003. When the pbuffer is created normally, RequiredSurfaceType has returned EGL_PBUFFER_BIT, the attributes are the same as before, and surface_ is the same kind of pbuffer.

Looking for the extension needs some care as well. The extension string is a space-separated list, and a plain substring search would also accept a longer name that merely contains this one. A false positive here would be awkward, because creation would succeed and every later attempt to bind would fail. CanBindWithoutSurface therefore compares whole names, and it treats a null result from eglQueryString as no support, which leads back to today's errors.

The rest of the lifetime needs no new logic. ThisContextBindingPlatform copies surface_ into both the draw and the read surface, so a context without a pbuffer yields the pair of EGL_NO_SURFACE values that the extension permits. DestroyContext already destroys the surface only if there is one. I note the empty case at both spots, since until now it could not belong to a usable context. One visible difference remains: without a surface the initial viewport is empty and not 1x1, and the default framebuffer is incomplete. Code that draws should set its own viewport and framebuffer anyway, but that still has to be checked for the GL users in this program.

A test should cover three cases. On a display without pbuffer configs but with the extension, GlContext::Create succeeds, the binding from ThisContextBinding has EGL_NO_SURFACE for both surfaces, and a job passed to Run sees the context as current. On an ordinary display draw_surface is still a real surface, so the fallback does not quietly become the norm. Without the extension, a failing pbuffer call still returns an error with its own EGL code. The first and third cases probably need a substituted EGL library, since a typical Mesa setup offers pbuffers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "absl/base/call_once.h"
 #include "absl/strings/str_cat.h"
@@ -83,6 +84,57 @@
           "EGLDisplay with CreateInitializedEGLDisplay() or we have already "
           "terminated the display.\n");
   return EGL_FALSE;
+}
+
+// Whether a context on the initialized `display` can be made current with no surface, that is,
+// whether the display lists EGL_KHR_surfaceless_context. Whole extension names are compared.
+bool CanBindWithoutSurface(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (extensions == nullptr) return false;
+  std::string_view remaining = extensions;
+  while (!remaining.empty()) {
+    const size_t end = remaining.find(' ');
+    if (remaining.substr(0, end) == "EGL_KHR_surfaceless_context") return true;
+    if (end == std::string_view::npos) break;
+    remaining.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Asks for one config with RGBA8 and 16-bit depth for the requested ES version and returns
+// eglChooseConfig's result. `surface_type` is the EGL_SURFACE_TYPE mask, and 0 accepts any config.
+// The attribute is always given, because its default is EGL_WINDOW_BIT.
+EGLBoolean ChooseConfig(EGLDisplay display, int gl_version,
+                        EGLint surface_type, EGLConfig* config,
+                        EGLint* num_configs) {
+  const EGLint config_attributes[] = {
+      EGL_RENDERABLE_TYPE,
+      gl_version == 3 ? EGL_OPENGL_ES3_BIT_KHR : EGL_OPENGL_ES2_BIT,
+      EGL_SURFACE_TYPE, surface_type,
+      EGL_RED_SIZE, 8,
+      EGL_GREEN_SIZE, 8,
+      EGL_BLUE_SIZE, 8,
+      EGL_ALPHA_SIZE, 8,
+      EGL_DEPTH_SIZE, 16,
+      EGL_NONE,
+  };
+  return eglChooseConfig(display, config_attributes, config, 1, num_configs);
+}
+
+// The EGL_SURFACE_TYPE mask for configs on `display`: EGL_PBUFFER_BIT, or 0 when neither ES3 nor
+// ES2 has a config with pbuffer support and contexts can be bound without a surface. An ES2 config
+// with pbuffer support is thus still preferred to an ES3 config without it.
+EGLint RequiredSurfaceType(EGLDisplay display) {
+  for (int gl_version : {3, 2}) {
+    EGLConfig config = nullptr;
+    EGLint num_configs = 0;
+    if (ChooseConfig(display, gl_version, EGL_PBUFFER_BIT, &config,
+                     &num_configs) &&
+        num_configs > 0) {
+      return EGL_PBUFFER_BIT;
+    }
+  }
+  return CanBindWithoutSurface(display) ? 0 : EGL_PBUFFER_BIT;
 }
 
 // Mesa's headless platform: no window system and no device node needed. It is
@@ -177,7 +229,8 @@
 
 // Opens a display by trying, in order, the default display, the surfaceless Mesa platform, and
 // device selection. It then makes an ES3 context, falling back to ES2, and finally a 1x1 pbuffer
-// for the context to bind.
+// for the context to bind. If there can be no pbuffer but the display supports
+// EGL_KHR_surfaceless_context, it succeeds and surface_ stays EGL_NO_SURFACE.
 absl::Status GlContext::CreateContext(EGLContext share_context) {
   absl::Status status;
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -216,39 +269,34 @@
     RETURN_IF_ERROR(CreateContextInternal(share_context, 2));
   }
 
-  // The config was chosen with EGL_PBUFFER_BIT, so this surface matches config_.
-  // ThisContextBindingPlatform uses it as both the draw and the read surface.
+  // ThisContextBindingPlatform uses this as both the draw and the read surface. The call fails
+  // when config_ had to be chosen without EGL_PBUFFER_BIT.
   const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display_, config_, surface_attributes);
+  // Read before the extension query below, which would replace it.
+  const EGLint error = eglGetError();
+  if (surface_ == EGL_NO_SURFACE && CanBindWithoutSurface(display_)) {
+    LOG(INFO) << "Using the context without a surface: "
+              << "eglCreatePbufferSurface() returned error " << HexError(error);
+    return absl::OkStatus();
+  }
   RET_CHECK(surface_ != EGL_NO_SURFACE)
-      << "eglCreatePbufferSurface() returned error "
-      << HexError(eglGetError());
+      << "eglCreatePbufferSurface() returned error " << HexError(error);
   return absl::OkStatus();
 }
 
-// Picks the first config with RGBA8, 16-bit depth and pbuffer support for the requested ES
-// version, then creates the context sharing with `share_context`. It sets config_, context_ and
-// gl_major_version_, but not the minor version.
+// Picks the first config with RGBA8, 16-bit depth and the surface support that RequiredSurfaceType
+// asks for, for the requested ES version, then creates the context sharing with `share_context`.
+// It sets config_, context_ and gl_major_version_, but not the minor version.
 absl::Status GlContext::CreateContextInternal(EGLContext share_context,
                                               int gl_version) {
   CHECK(gl_version == 2 || gl_version == 3)
       << "gl_version == 2 || gl_version == 3";
-  const EGLint config_attributes[] = {
-      EGL_RENDERABLE_TYPE,
-      gl_version == 3 ? EGL_OPENGL_ES3_BIT_KHR : EGL_OPENGL_ES2_BIT,
-      EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-      EGL_RED_SIZE, 8,
-      EGL_GREEN_SIZE, 8,
-      EGL_BLUE_SIZE, 8,
-      EGL_ALPHA_SIZE, 8,
-      EGL_DEPTH_SIZE, 16,
-      EGL_NONE,
-  };
   EGLint num_configs = 0;
   // At most one config is requested. A call that succeeds but yields 0 configs means nothing
   // matched.
-  if (!eglChooseConfig(display_, config_attributes, &config_, 1,
-                       &num_configs)) {
+  if (!ChooseConfig(display_, gl_version, RequiredSurfaceType(display_),
+                    &config_, &num_configs)) {
     return absl::UnknownError(absl::StrCat(
         "eglChooseConfig() returned error ", HexError(eglGetError())));
   }
@@ -292,6 +340,7 @@
                  << HexError(eglGetError());
     }
   }
+  // There is no surface to destroy when the context was created without a pbuffer.
   if (surface_ != EGL_NO_SURFACE) {
     if (!eglDestroySurface(display_, surface_)) {
       LOG(ERROR) << "eglDestroySurface() returned error "
@@ -324,6 +373,8 @@
 GlContext::ContextBinding GlContext::ThisContextBindingPlatform() {
   ContextBinding binding;
   binding.display = display_;
+  // Both are EGL_NO_SURFACE for a context created without a pbuffer; eglMakeCurrent accepts that
+  // under EGL_KHR_surfaceless_context.
   binding.draw_surface = surface_;
   binding.read_surface = surface_;
   binding.context = context_;
